The worker pool tests cover RunRowChunks with a single case, and that case checks only that every row runs once. A version that handed out all the rows in one call, or dealt the chunks to threads in advance, would still pass. The tests should also pin what the header promises: chunks of the requested size with only the last one shorter, ascending order on each thread, no more threads than requested, and a slow chunk that does not hold up the rest. Chunked calls should also be covered with several callers at once and from inside a pool job.

RunRowChunks has one test here, RowChunksSpreadOverPoolThreadsAndEveryRowRunsOnce. It runs 3000 rows in chunks of 16 over kPixelJobThreads, counts a visit for each row, and expects every count to be 1. That is a necessary property, but it is also one that RunRowChunks shares with RunRowSlices. Nothing in the check depends on the chunk size of 16.

The header promises considerably more. Rows go out in chunks of chunkRows with the last one shorter, at most `threads` threads take part, each chunk is one call of the job, and a thread's chunks come in ascending order. The reason for having the function at all is that a thread takes its next chunk when it has finished one, so a delayed thread takes fewer chunks instead of delaying the whole call. A regression in any of these would go unnoticed today.

A concrete input shows the gap. Suppose RunRowChunks called the job once with begin 0 and end 3000. Every entry of `visits` would be 1 and the present test would pass. With the new check, the first recorded chunk has begin 0 as expected, but its end is compared with std::min(0 + 16, 3000), which is 16, and 3000 fails that comparison. For the correct behaviour the same input gives 188 chunks, the last one running from 2992 to 3000, and the running position ends at 3000.

To check this I need to know which thread ran which chunk and in what order, so a visit counter per row is not enough. I add a small ChunkedCall record that holds the requested rows, threads and chunkRows together with a map from thread id to the chunks that thread ran. The job appends under a mutex, and a single thread appends its own chunks one after another, so each vector keeps the order in which that thread ran them. RowSlice already has a begin and an end, so it serves as the chunk type. Thread ids are safe as keys here because the pool keeps its threads from one call to the next, so an id is not reused in the middle of a call.

I keep running and checking apart: RunRecordedChunks only collects, and ExpectWholeChunks only judges. The split matters for the case with several callers, because the recorded results can then be checked on the test's main thread after all callers have joined. Keeping the request inside the record also means that the check cannot be given arguments that differ from those of the call.

ExpectWholeChunks first checks each thread's list with std::is_sorted, before the lists are merged, since sorting the merged list would hide a wrong order. It then sorts all chunks by their begin and walks through them with a running position. Each chunk must start where the previous one ended and be chunkRows long, or stop at the last row. A gap, an overlap, a repeated chunk and a missing tail all break that walk. The number of map entries must not exceed the requested thread count. I do not demand that exactly that many threads appear, because a fast thread may legitimately take several chunks before another has woken up.

The sizes I choose for the direct case are 3000, 3200 and 50 rows with chunks of 16. The first leaves a short last chunk of 8 rows, and the second divides exactly into 200 chunks. The third makes only 4 chunks for 10 threads, the last one from 48 to 50. A SCOPED_TRACE with the row count tells a reader which of the three failed.

The dynamic handing out of chunks needs a test of its own, because the bounds and the order would look right under a fixed assignment too. In the new test the chunk that starts at row 0 waits until the other 39 of 40 chunks have ended. If threads take chunks as they become free, the other threads finish all 39 and the waiting chunk sees that count. If the chunks were dealt out in turn to 10 threads beforehand, the waiting thread would still owe 3 more chunks, so the count would stop at 36 and the test would fail.

A waiting chunk could hang the whole test program if the pool were broken, so the wait has a deadline of ten seconds. The deadline is not a measure of speed: a healthy run leaves the loop as soon as the other chunks have ended, and a loaded machine has ample time for 39 trivial increments. I prefer this to measuring the duration of a call, which would depend on the machine's load and would probably fail at random.

For contention I let six callers each ask for kRgbaTransformThreads, which is 96 parts against a budget of 32 threads. Some of the work therefore has to run on the calling threads when the calls overlap. Each caller writes only to its own ChunkedCall, and 1600 rows in chunks of 48 give 34 chunks with a last one of 16 rows. The pool size must stay within kWorkerPoolThreads, the same limit that the neighbouring test for slices ends on.

The nested case splits kWorkerPoolThreads rows into as many slices, and every slice makes a chunked call of 100 rows. Each outer slice is exactly one row, so its begin works as the index of its own record and no lock is needed around the vector. The inner calls find few or no idle threads and must finish partly on their callers. Checking the full chunk layout afterwards says more than a sum of rows, in which a repeated chunk could make up for a missing one of the same size.

The existing chunk test stays as it is, because its per-row counter is an independent and very direct check. Besides the new cases, the file needs <algorithm> for the sorting functions and std::min, and <map> for the record. The opening comment lists what the tests cover, so it gains the chunk guarantees as well. I leave out a failing chunk, because the header does not spell out which of the remaining chunks still run after an exception, and I do not want a test to decide that silently.

@@ -1,10 +1,14 @@
 // The worker pool behind RunRowSlices and RunRowChunks: threads kept from
 // one call to the next, each call over only when all its rows are, several
-// callers at once, and a job that itself splits its rows.
+// callers at once, and a job that itself splits its rows. For the chunks also
+// their bounds, their order on each thread, and that a slow one does not hold
+// up the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,6 +48,45 @@
   });
   for (auto& v : visits) EXPECT_EQ(v.load(), 1);
   return record;
+}
+
+// A RunRowChunks call that has ended: what it was asked for, and the chunks
+// that each thread ran, in the order it ran them.
+struct ChunkedCall {
+  std::int64_t rows = 0;
+  int threads = 0;
+  std::int64_t chunkRows = 0;
+  std::map<std::thread::id, std::vector<RowSlice>> chunksByThread;
+};
+
+ChunkedCall RunRecordedChunks(std::int64_t rows, int threads, std::int64_t chunkRows) {
+  std::mutex lock;
+  ChunkedCall call{rows, threads, chunkRows, {}};
+  RunRowChunks(rows, threads, chunkRows, [&](std::int64_t begin, std::int64_t end) {
+    std::lock_guard guard(lock);
+    call.chunksByThread[std::this_thread::get_id()].push_back({begin, end});
+  });
+  return call;
+}
+
+// Checks that the chunks cover the rows once, all of the asked size but for a
+// shorter last one, in ascending order on each of at most `threads` threads.
+void ExpectWholeChunks(const ChunkedCall& call) {
+  const auto startsBefore = [](const RowSlice& a, const RowSlice& b) { return a.begin < b.begin; };
+  EXPECT_LE(call.chunksByThread.size(), static_cast<std::size_t>(call.threads));
+  std::vector<RowSlice> chunks;
+  for (const auto& [thread, own] : call.chunksByThread) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), startsBefore));
+    chunks.insert(chunks.end(), own.begin(), own.end());
+  }
+  std::sort(chunks.begin(), chunks.end(), startsBefore);
+  std::int64_t next = 0;
+  for (const RowSlice& chunk : chunks) {
+    EXPECT_EQ(chunk.begin, next);
+    EXPECT_EQ(chunk.end, std::min(next + call.chunkRows, call.rows));
+    next = chunk.end;
+  }
+  EXPECT_EQ(next, call.rows);
 }
 
 TEST(WorkerPool, CallsReuseTheSameThreads) {
@@ -92,6 +135,16 @@
   EXPECT_LE(WorkerPoolSize(), kWorkerPoolThreads);
 }
 
+TEST(WorkerPool, ManyChunkedCallersAtOnceEachGetTheirOwnChunks) {
+  std::vector<ChunkedCall> calls(6);
+  std::vector<std::thread> callers;
+  for (ChunkedCall& call : calls)
+    callers.emplace_back([&call] { call = RunRecordedChunks(1600, kRgbaTransformThreads, 48); });
+  for (std::thread& caller : callers) caller.join();
+  for (const ChunkedCall& call : calls) ExpectWholeChunks(call);
+  EXPECT_LE(WorkerPoolSize(), kWorkerPoolThreads);
+}
+
 TEST(WorkerPool, AJobThatSplitsItsOwnRowsDoesNotDeadlock) {
   // Every pool thread busy with an outer slice that itself splits: the inner
   // calls must finish on whatever threads are left, their callers included.
@@ -100,6 +153,15 @@
     RunRowSlices(100, kPixelJobThreads, [&](std::int64_t begin, std::int64_t end) { innerRows += end - begin; });
   });
   EXPECT_EQ(innerRows.load(), std::int64_t{100} * kWorkerPoolThreads);
+}
+
+TEST(WorkerPool, AJobThatChunksItsOwnRowsDoesNotDeadlock) {
+  // One row per outer slice, so its begin is the index of its own record.
+  std::vector<ChunkedCall> calls(kWorkerPoolThreads);
+  RunRowSlices(kWorkerPoolThreads, kWorkerPoolThreads, [&](std::int64_t begin, std::int64_t) {
+    calls[static_cast<std::size_t>(begin)] = RunRecordedChunks(100, kPixelJobThreads, 16);
+  });
+  for (const ChunkedCall& call : calls) ExpectWholeChunks(call);
 }
 
 TEST(WorkerPool, AFailingSliceStillLetsTheOthersEndBeforeTheErrorArrives) {
@@ -119,6 +181,24 @@
   EXPECT_EQ(RunCountedCall(kPixelJobThreads).threads.size(), static_cast<std::size_t>(kPixelJobThreads));
 }
 
+TEST(WorkerPool, ASlowChunkDoesNotHoldUpTheOthers) {
+  constexpr std::int64_t kChunks = 40;
+  std::atomic<std::int64_t> othersEnded{0};
+  std::atomic<bool> othersWentOn{false};
+  RunRowChunks(kChunks * 16, kPixelJobThreads, 16, [&](std::int64_t begin, std::int64_t) {
+    if (begin != 0) {
+      ++othersEnded;
+      return;
+    }
+    // The first chunk outlasts all others; the deadline only prevents a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (othersEnded.load() < kChunks - 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    othersWentOn = othersEnded.load() == kChunks - 1;
+  });
+  EXPECT_TRUE(othersWentOn.load());
+}
+
 TEST(WorkerPool, RowChunksSpreadOverPoolThreadsAndEveryRowRunsOnce) {
   std::vector<std::atomic<int>> visits(3000);
   RunRowChunks(3000, kPixelJobThreads, 16, [&](std::int64_t begin, std::int64_t end) {
@@ -127,5 +207,13 @@
   for (auto& v : visits) EXPECT_EQ(v.load(), 1);
 }
 
+TEST(WorkerPool, RowChunksHaveTheAskedSizeAndAscendOnEachThread) {
+  // A short last chunk, whole chunks only, and fewer chunks than threads.
+  for (const std::int64_t rows : {3000, 3200, 50}) {
+    SCOPED_TRACE(rows);
+    ExpectWholeChunks(RunRecordedChunks(rows, kPixelJobThreads, 16));
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
